BMP and icon pictures with bit fields can come out in wrong colours without any error. A field of more than 24 bits loses its high part when it is widened to 8 bits, so full intensity shows as about half. In a 16-bit picture, a colour mask that reaches above the pixel's 16 bits is accepted, and that colour comes out too dark or black.

Wide fields should give correct values. A 16-bit picture with such a mask should be left to gdk-pixbuf, like other unsound masks. An alpha mask wholly above the 16 bits should still mean no alpha.

There are two faults here, and both come from how a bit field's mask is trusted. The first is arithmetic. Field::get takes the field's value, multiplies it by 255, adds top / 2 and divides by top, all in uint32_t. With a 24-bit field the largest sum is 16777215 * 255 + 8388607 = 4286578432, which still fits. One more bit is too much: the product wraps, and the division then works on what is left.

A 32-bit picture with a red mask of 0xFFFFFF80 shows it. The green mask can be 0x78 and the blue mask 0x07, so the three masks are contiguous and disjoint, and the present checks accept them. The shift is 7 and top is 33554431. For the pixel 0xFFFFFF80, which is full red, the sum should be 8573157120, but it wraps to 4278189824, and get returns 127. The pixel 0x80000000, which is about half red, has a sum of 4294967295, which just fits, and gives 128. So full red comes out darker than half red. In 64 bits the same two pixels give 255 and 128.

I widen the product to uint64_t and leave the rest of the formula alone. Another way would be to drop the low bits of a wide field when Field is constructed, so that 32 bits suffice. But the soundness check reads top to see whether the mask's bits lie side by side, and trimming could hide a hole: 0xFFFFFF01 cut to its upper 24 bits would look contiguous. The wider product has no such side effect, and since fields of up to 24 bits never wrapped, their results stay exactly the same. The cost is a 64-bit division per channel, which I accept.

The second fault is a missing check. The masks are stored as 32-bit numbers even when the pixels have 16 bits, and the present checks look for an empty colour mask, for gaps and for shared bits, but never compare a mask with d.bits. Take a 16-bit picture whose red mask is 0x1F800. That is six contiguous bits, but the pixel only has the lower five. The pixel 0xF800 gives a field value of 31 against a top of 63, so red is (31 * 255 + 31) / 63 = 125 instead of full intensity. A red mask of 0xFF0000 is worse, because every pixel then has a red of 0.

I could clip the mask to the pixel, which would turn 0x1F800 into 0xF800. That is a guess at what the writer meant, and the existing comment already sets a policy for masks that say nothing sound: such a rare file goes to gdk-pixbuf, so that it looks as it always has on the desktop. A mask naming bits the pixel lacks belongs in that group, so parse_dib returns std::nullopt for it. What gdk-pixbuf makes of each such file still has to be checked, but the result will at least agree with the other programs that use it. The BMP reader also asks plain_dib_rows whether gdk-pixbuf is needed, so that answer changes along with the reading.

Alpha needs one exception. A header may carry 0xFF000000 as its alpha mask, a value that suits 32-bit pixels, while the picture has 16-bit ones. No pixel can set any of those bits, so the scan in DibRows leaves all_clear_ true: a bitmap is opaque, and an icon's mask decides. That is the right result today and I want to keep it, so an alpha mask with no bit inside the pixel passes. One that straddles bit 15 is as doubtful as a colour mask doing the same, and is left to gdk-pixbuf.

With this rule added, the conditions are too many to sit comfortably inside parse_dib, so I gather them in one function that takes the Dib and answers yes or no. Keeping the union of the masks seen so far covers the same overlaps as the three pairwise tests. Every failure still leads to std::nullopt, so the order of the checks does not matter. The comment on the alpha scan should also say why a field above the pixel counts as no alpha, since the new function relies on it.

Tests should pin down the 25-bit red field with both pixels above, expecting 255 and 128. For 16-bit pictures, red masks of 0x1F800 and 0xFF0000 should make plain_dib_rows return nothing, while ordinary 5-6-5 masks with an alpha mask of 0xFF000000 should still be read here, as three channels for a BMP. A 5-6-5 picture without alpha and a 32-bit one with four 8-bit fields are worth keeping beside them as controls.

@@ -73,8 +73,11 @@
     shift = std::countr_zero(m);
     top = m >> shift;
   }
+  // Whether the mask's bits lie side by side (an empty mask's do).
+  bool in_one_run() const { return (top & (top + 1)) == 0; }
+  // Reckoned in 64 bits: a field of more than 24 bits times 255 overflows 32.
   uint8_t get(uint32_t v) const {
-    return top == 0 ? 0 : uint8_t((((v & mask) >> shift) * 255 + top / 2) / top);
+    return top == 0 ? 0 : uint8_t((uint64_t((v & mask) >> shift) * 255 + top / 2) / top);
   }
 };
 
@@ -91,6 +94,27 @@
   Bytes mask;  // icons: the 1-bit transparency mask after the pixels
   size_t mask_stride = 0;
 };
+
+// Whether the bit fields of a 16 or 32-bit picture say where its colours are. A colour
+// mask that is empty, a mask whose bits are not side by side, masks that share bits, or
+// one that names bits the pixel does not have, says nothing sound: gdk-pixbuf may then
+// fall back to masks of its own, and such a rare file is left to it, so that it looks as
+// it always has on this desktop.
+bool sound_fields(const Dib& d) {
+  const uint32_t pixel = d.bits == 16 ? 0xFFFF : 0xFFFFFFFF;  // the bits a pixel has
+  uint32_t taken = 0;  // the bits of the masks seen so far
+  for (const Field* f : {&d.red, &d.green, &d.blue, &d.alpha}) {
+    const bool is_alpha = f == &d.alpha;
+    if (f->mask == 0 && !is_alpha) return false;
+    if (!f->in_one_run() || (f->mask & taken) != 0) return false;
+    taken |= f->mask;
+    // An alpha mask wholly above the pixel (a 32-bit one left in a 16-bit picture's
+    // header) does no harm: no pixel sets it, which DibRows takes for no alpha.
+    if (is_alpha && (f->mask & pixel) == 0) continue;
+    if ((f->mask & ~pixel) != 0) return false;
+  }
+  return true;
+}
 
 // The header at `dib_at` with its bit fields and colour table, and where the rows lie.
 std::optional<Dib> parse_dib(Bytes file, size_t dib_at, std::optional<size_t> pixels_at, bool icon,
@@ -129,15 +153,7 @@
     }
     d.red = Field(le32(m)), d.green = Field(le32(m + 4)), d.blue = Field(le32(m + 8));
     if (masks == 4 || size >= 56) d.alpha = Field(le32(m + 12));
-    // A colour mask that is empty, or a mask whose bits are not side by side, says
-    // nothing sound: gdk-pixbuf then falls back to masks of its own, and such a rare file
-    // is left to it, so that it looks as it always has on this desktop.
-    for (const Field* f : {&d.red, &d.green, &d.blue, &d.alpha})
-      if ((f->mask == 0 && f != &d.alpha) || (f->top & (f->top + 1)) != 0) return std::nullopt;
-    // Masks that share bits: the same.
-    if ((d.red.mask & d.green.mask) || ((d.red.mask | d.green.mask) & d.blue.mask) ||
-        ((d.red.mask | d.green.mask | d.blue.mask) & d.alpha.mask))
-      return std::nullopt;
+    if (!sound_fields(d)) return std::nullopt;
   } else if (compression == 0) {
     if (d.bits == 16) d.red = Field(0x7C00), d.green = Field(0x03E0), d.blue = Field(0x001F);
     if (d.bits == 32) d.red = Field(0xFF0000), d.green = Field(0xFF00), d.blue = Field(0xFF);
@@ -195,7 +211,8 @@
     // mask decides.
     if (d_.alpha.mask) {
       all_clear_ = true;
-      // Through the alpha field, at the pixel's own size (16 or 32 bits).
+      // Through the alpha field, at the pixel's own size (16 or 32 bits): a field wholly
+      // above a 16-bit pixel is zero everywhere, and so counts as no alpha.
       for (uint32_t y = 0; y < d_.height && all_clear_; ++y) {
         const uint8_t* p = d_.pixels.data() + d_.stride * y;
         for (uint32_t x = 0; x < d_.width && all_clear_; ++x)
